Selecting transcript lines by dragging works only inside the visible part of the console. When the mouse leaves it, the selection stops growing and the view stays put, so a long answer cannot be selected in one drag. Dragging past the upper or lower edge should scroll the transcript and extend the selection, and text that arrives during a drag should not move the view until the button is released.

A selection also cannot be dropped with the mouse, so Ctrl+C keeps copying it instead of the input line. Pressing in the input line should drop it and put the caret there.

The mouse handling in draw has one condition for everything. The child window must be hovered, and then either the button was clicked in this frame, or it is down and selectFrom is at least 0. As soon as the pointer leaves the transcript, IsWindowHovered is false and the whole block is skipped. selectTo keeps the last line it was given, and no line in that block scrolls the view. The transcript is TRANSCRIPT_HEIGHT, 202 pixels, high, and its own comment counts fifteen lines at that height, so a single drag hardly reaches further than one screenful.

The second gap concerns the way back. A press in the transcript always sets selectFrom to a clamped line number, so no press there ever leaves the selection empty. The assignment of -1 in clear() does that, but it throws the transcript away as well. Ctrl+C goes through copyText, which is meant to give the selected lines or else the input line. After one click in the transcript, the input line is therefore out of reach for copying.

The natural gesture for dropping the selection is a press in the input line, because it says which of the two texts the user means. The input line has no mouse handling at present: it draws a rectangle, the text and the caret. If a press there did nothing but drop the selection, it would feel half finished, since anyone who clicks into a line of text expects the caret to land at that point. line.caret is a public byte offset, so draw can set it directly.

For the drag, it is not enough to remove the hover test. selectFrom stays at 0 or above long after a selection is finished, so with that test alone any later press anywhere in the program would stretch the old selection. I need to know that the button now held went down on the transcript. The class has no member for this, and its header should not change for a detail of drawing. ImGui keeps a small storage for each window, which fits well: draw stores one bool there, and the state lives exactly where the drag happens.

The stored flag starts with a press while the child is hovered. It survives only while the button is down and selectFrom is at least 0. The last part matters because a command can clear the transcript in the middle of a drag. clear() sets both ends to -1, and the next draw then ends the drag instead of extending a selection whose first line no longer exists.

While dragging, I clamp the mouse's y to the visible part of the child before turning it into a line number. Without the clamp, a pointer 300 pixels above the transcript would select lines far out of view at once, and the scrolling would only catch up later. With it, selectTo is always a line at the edge that the user sees. The distance between the real y and the clamped y is then exactly how far the pointer lies past the edge, with its sign giving the direction.

That distance sets the speed: ten pixels a second for each pixel, capped at 1200. The strip below the transcript is only the 24 pixels of the input line when the window fills the screen, so the speed has to be useful within a few pixels. Above the transcript there is much more room, and the cap keeps the view readable there.

The speed has to be applied by elapsed time, and this has a trap at high frame rates. At 1000 frames a second, a pointer 12 pixels past the edge asks for 120 pixels a second, which is 0.12 pixels a frame. ImGui probably rounds scroll positions down to whole pixels, in which case scrolling down would never start, while scrolling up would run far too fast. So dragScroll returns only whole pixels and carries the fraction to the next frame in the same window storage. At 60 frames a second the same pointer gives 2 pixels a frame, so the pace is the same at both rates.

As an example, take lines 13 pixels high and a transcript of 100 lines scrolled to the top, with a press on line 5. When the pointer moves to 12 pixels below the last visible pixel row, the present code leaves selectTo at the last line it saw inside, about line 14, however long the button is held. With the new code the view moves down by 120 pixels each second, roughly nine lines, and selectTo follows the lower edge. The scroll target is limited to the range from 0 to GetScrollMaxY, and the existing clamp on the line number stops the selection at the last line.

scrollToEnd also interferes with a drag. When a late answer arrives, changed() sets the flag and the next visible draw jumps to the end, which would now pull the lines away under a pointer that is still selecting. I let the request wait while a drag is under way. The flag is cleared only where the scroll is performed, so the jump happens in the first visible frame after the release and is not lost.

For the caret I need the character under the pointer. Measuring every prefix of the text would be quadratic, and the input line has no length limit. ImFont::CalcTextSizeA accepts a maximum width and reports where it stopped, so one pass finds the character that does not fit. Comparing the pointer with the middle of that character then decides whether the caret goes before or after it. The step to the next character skips UTF-8 continuation bytes, so the caret stays at the start of a character.

With glyphs 7 pixels wide and the text "setpos 1 2 3", the caret is at offset 12 after typing. A press 30 pixels into the text leaves it there today. In the new code four characters take 28 pixels and the fifth does not fit below 30. Its middle lies at 31.5, so the caret goes to offset 4. A press beyond the end of the text gives offset 12, and a press in the 4 pixels of padding on the left gives offset 0 when the text is not shifted.

A long line is drawn with a shift that depends on the caret, so the press has to be measured with the shift of the old caret and the drawing has to use that of the new one. With a width of 800 and a caret at 900, the text is shifted by 116, so a press 100 pixels into the visible text means position 216. Once the caret is there, the shift is 0 and the text moves right. The caret is still beside the character that was pressed, which is what counts, and remembering a separate scroll position would need a new member. I move the formula into inputShift so that both uses share it.

A test should press on a line, move below the transcript, run several frames and check that copyText returns more lines than were in view. It should repeat this upwards, and with a very short frame time to cover the carried fraction. Others should check that text arriving during a drag scrolls only after the release, that clear() during a drag leaves no selection, and that a press in the input line makes copyText return line.text. The caret needs cases for both halves of a character, a multi-byte character and a shifted line. A plain click on a transcript line must still select that line.

@@ -4,6 +4,8 @@
  * stays in step, and changed() follows to request a scroll that the next visible draw performs.
  * Commands that finish later deliver their answers through the session, which draw polls on every
  * call. The selection is held as line numbers, so clear() has to reset it together with the index.
+ * A press on the transcript starts a selection, and dragging past an edge scrolls the view along
+ * with it; a press in the input line drops the selection and puts the caret there.
  */
 #include "ui/ConsoleWindow.h"
 
@@ -14,8 +16,58 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Between the left edge of the input line and its text.
+constexpr float INPUT_PAD = 4;
+// A drag past an edge of the transcript scrolls it: pixels a second for each pixel past the
+// edge, and the most it scrolls in a second.
+constexpr float DRAG_SCROLL_RATE = 10;
+constexpr float DRAG_SCROLL_LIMIT = 1200;
+
+// The pixels to scroll in this frame for a mouse `past` pixels beyond the edge (negative: above
+// the upper one). Only whole pixels are given out; the fraction is kept in the current window's
+// storage for the next frame, so that the pace is the same at any frame rate.
+float dragScroll(float past) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("DragScroll");
+    const float speed = std::max(-DRAG_SCROLL_LIMIT, std::min(past * DRAG_SCROLL_RATE, DRAG_SCROLL_LIMIT));
+    const float due = storage->GetFloat(key, 0.0f) + speed * ImGui::GetIO().DeltaTime;
+    const float whole = std::trunc(due);
+    storage->SetFloat(key, due - whole);
+    return whole;
+}
+
+// The width of the first `bytes` bytes of `text`.
+float widthBefore(const std::string& text, size_t bytes) {
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + bytes).x;
+}
+
+// How far the input line's text is moved to the left to keep the caret in view. Stays 0 until
+// the caret nears the right edge. With a width of 800 the limit is 784, so a caret at 900 shifts
+// the text by 116 and is drawn 788 pixels from the left.
+float inputShift(const ConsoleLine& line, float width) {
+    return std::max(0.0f, widthBefore(line.text, line.caret) - (width - 2 * INPUT_PAD - 8));
+}
+
+// The caret's place for a press `x` pixels into `text`: the nearer side of the character there.
+size_t caretAt(const std::string& text, float x) {
+    const char* begin = text.c_str();
+    const char* stop = begin;  // the first character that does not fit into x pixels
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), x, 0.0f, begin, begin + text.size(), &stop);
+    const size_t at = size_t(stop - begin);
+    if (at >= text.size()) return text.size();
+    size_t next = at + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) next++;  // the rest of a UTF-8 character
+    const float middle = (widthBefore(text, at) + widthBefore(text, next)) / 2;
+    return x < middle ? at : next;
+}
+
+}  // namespace
 
 void ConsoleWindow::toggle(bool fullscreen) {
     if (fullscreen) return;
@@ -51,6 +103,7 @@
     // The index always holds at least one entry, the start of a possibly empty first line; the
     // clamp in draw relies on that.
     lineStarts.assign(1, 0);
+    // This also ends a drag under way, as draw extends only a selection that exists.
     selectFrom = selectTo = -1;
 }
 
@@ -111,14 +164,29 @@
     ImGui::BeginChild("Transcript", ImVec2(width, float(TRANSCRIPT_HEIGHT)), true);
     const float lineHeight = ImGui::GetTextLineHeight();
     const float top = ImGui::GetCursorScreenPos().y;
-    // Dragging over lines selects them.
-    if (ImGui::IsWindowHovered() && (ImGui::IsMouseClicked(0) || (ImGui::IsMouseDown(0) && selectFrom >= 0))) {
-        int32_t at = int32_t((ImGui::GetMousePos().y - top) / lineHeight);
+    // Dragging over lines selects them. The drag belongs to the transcript from the press to the
+    // release, wherever the mouse goes meanwhile; the window's storage remembers it between frames.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID dragKey = ImGui::GetID("Drag");
+    const bool pressed = ImGui::IsWindowHovered() && ImGui::IsMouseClicked(0);
+    const bool dragging =
+        pressed || (storage->GetBool(dragKey, false) && ImGui::IsMouseDown(0) && selectFrom >= 0);
+    storage->SetBool(dragKey, dragging);
+    if (dragging && ImGui::IsMousePosValid()) {
+        const float viewTop = ImGui::GetWindowPos().y;
+        const float viewBottom = viewTop + ImGui::GetWindowHeight() - 1;
+        const float mouseY = ImGui::GetMousePos().y;
+        // Past an edge the selection ends at the line in view there, and the view moves on.
+        const float seenY = std::max(viewTop, std::min(mouseY, viewBottom));
+        int32_t at = int32_t((seenY - top) / lineHeight);
         at = std::max(0, std::min(at, int32_t(lineStarts.size()) - 1));
         // A press sets both ends to one line; while the button stays down only selectTo follows
         // the mouse.
-        if (ImGui::IsMouseClicked(0)) selectFrom = at;
+        if (pressed) selectFrom = at;
         selectTo = at;
+        const float scroll = dragScroll(mouseY - seenY);
+        if (scroll != 0)
+            ImGui::SetScrollY(std::max(0.0f, std::min(ImGui::GetScrollY() + scroll, ImGui::GetScrollMaxY())));
     }
     ImGuiListClipper clipper;
     clipper.Begin(int(lineStarts.size()), lineHeight);
@@ -136,7 +204,8 @@
             ImGui::TextUnformatted(begin, end);
         }
     ImGui::Dummy(ImVec2(0, 3));  // the last line clear of the frame below it
-    if (scrollToEnd) {
+    // Text that arrives during a drag waits for its end, so that the lines being selected stay put.
+    if (scrollToEnd && !dragging) {
         ImGui::SetScrollHereY(1.0f);  // the last lines, fifteen of them at this height
         // Cleared after one use, otherwise every frame would pull the view back down and the user
         // could not scroll up.
@@ -152,18 +221,22 @@
     ImVec2 corner = ImGui::GetCursorScreenPos();
     ImVec2 end(corner.x + width, corner.y + float(INPUT_HEIGHT));
     draw->AddRectFilled(corner, end, ImGui::GetColorU32(ImGuiCol_FrameBg));
-    const float pad = 4;
-    const float caretX = ImGui::CalcTextSize(line.text.c_str(), line.text.c_str() + line.caret).x;
-    // Stays 0 until the caret nears the right edge. With a width of 800 the limit is 784, so a
-    // caret at 900 shifts the text by 116 and is drawn 788 pixels from the left.
-    const float shift = std::max(0.0f, caretX - (width - 2 * pad - 8));
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(corner, end) && ImGui::IsMouseClicked(0)) {
+        // Measured with the shift of the caret's old place, which is how the text stood when it
+        // was pressed.
+        const float pressedX = ImGui::GetMousePos().x - (corner.x + INPUT_PAD - inputShift(line, width));
+        line.caret = caretAt(line.text, pressedX);
+        // From here on Ctrl+C means the input line again.
+        selectFrom = selectTo = -1;
+    }
+    const float textX = corner.x + INPUT_PAD - inputShift(line, width);
     const float textY = corner.y + (float(INPUT_HEIGHT) - lineHeight) / 2;
     // Keeps the shifted text from being drawn outside the input line.
     draw->PushClipRect(corner, end, true);
-    draw->AddText(ImVec2(corner.x + pad - shift, textY), ImGui::GetColorU32(ImGuiCol_Text), line.text.c_str(),
+    draw->AddText(ImVec2(textX, textY), ImGui::GetColorU32(ImGuiCol_Text), line.text.c_str(),
                   line.text.c_str() + line.text.size());
     if (hasKeys) {
-        float cx = corner.x + pad - shift + caretX;
+        float cx = textX + widthBefore(line.text, line.caret);
         draw->AddLine(ImVec2(cx, textY), ImVec2(cx, textY + lineHeight), ImGui::GetColorU32(ImGuiCol_Text));
     }
     draw->PopClipRect();
